The "icon" painter paints a red disc for every symbol except plus and minus, which are green, and the manifest has no way to ask for another colour. The gear, chat and camera symbols also paint their inner details in a fixed red, so they would look wrong on any other disc. Please let a manifest entry name a disc colour as an optional second argument: red, green, blue, gold or grey. Symbol, details and ring should suit the chosen disc. Entries without a colour, or with an unknown one, must look as they do today.

The colour of a round button is decided in one line of `icon` today: `green` is true when the kind is "plus" or "minus", and everything else gets the red gradient. The painter reads only `arg(a, 0)` for the symbol, so whoever writes the manifest cannot influence the disc. A blue camera button or a greyed-out gear therefore needs a code change, although the manifest is the place where such choices belong.

Another gradient alone would not be enough. The gear fills its hub hole with `kRed`, the chat bubble paints its three dots with `kRed`, and the camera paints its lens area with `kRed`. These details are meant to suggest the disc showing through, and that only works while the disc is red. On a blue disc they would appear as red spots. The green discs escape the problem today because they carry only plus and minus, whose bars have no such details.

The symbol colour has the same weakness. `symbol` sets `kWhite` at the start, the info and help text asks for `kWhite` explicitly, and the camera goes back to `kWhite` for the centre of its lens. White reads well on red, green and blue, but it would nearly vanish on a light gold disc. So the disc colour, the detail colour and the symbol colour have to be chosen together.

I therefore group them in a small struct, `DiscStyle`, which holds the two gradient colours of the disc, the detail colour, the symbol colour and the two rim colours. There is one constant for each of the five discs. `discStyle` turns the manifest word into one of these constants, and `icon` passes the result on to `symbol`. After that, no branch of the gear, chat, info, help or camera symbols has to know which disc it sits on.

A simpler option would be to add more booleans next to `green` and extend the if/else around `fillRadial`. That would cover the disc, but `symbol` would still need to learn the colour in some other way, and every further colour would need a decision in several places. Another option is to accept an arbitrary hex value in the manifest. Then the code would have to derive a dark edge, a detail shade and a readable symbol colour from one number, and it would need parsing with its own error cases. Five named discs fit the theme, and each can be tuned by hand.

It is also tempting to cut real holes into the symbols, so that the disc shows through whatever its colour is. That would remove the detail colour altogether. However, the holes would then show the disc's gradient instead of the flat `kRed`, so existing buttons would change their look. I want the present pictures to stay as they are, so I keep painted details and make only their colour depend on the disc.

The colour word goes into the second argument, read with `arg(a, 1)`. The helper returns its fallback, an empty string by default, when the argument is missing. An empty string matches none of the five names, so `discStyle` falls through to the old rule: plus and minus are green, everything else is red. The new constants repeat the old values exactly, namely `hex(0xe04a4a)` to `kRedDark` for red, `hex(0x4fd266)` to `hex(0x0f5a22)` for green, and the same gold stops for the rim of both.

An unknown colour name takes the same path as a missing one. This matches how the file already treats an unknown symbol name, which leaves a bare disc and raises no error. A painter receives only the context, the asset and the fonts, and it returns nothing, so it has no obvious channel for a message. The cost is that a typing mistake such as "bleu" silently gives a red button, which is easy to notice in the picture.

An explicit colour wins over the rule for plus and minus. An entry with "plus" and "red" gives a red plus, and "minus" with "grey" gives a grey minus. The only existing entries that could change are icon entries that already carry one of the five words as a second argument, which the painter ignores today. There is probably no such entry, but the manifest still has to be checked for it.

Take an entry with the arguments "camera" and "blue". Under the present lines the second word is ignored: the disc runs from `hex(0xe04a4a)` to `kRedDark`, the lens is `kRed` and its centre is white. Under the new lines the disc runs from `hex(0x4a8fe0)` to `kBlueDark`, the lens is `kBlue`, and the centre stays white because the blue style uses `kWhite` for its symbol. An entry with "camera" alone gives the first result both before and after.

"gear" with "gold" shows the other half of the change. Today it is a white gear with a red hole on a red disc. Afterwards the gear is drawn in `kInk`, the hole in `kGold`, and the disc runs from `kGoldLight` to `kGoldDark`. The dark symbol is deliberate, since white on `kGoldLight` has almost no contrast. The rim remains the usual gold one.

Grey is the one style that also changes the rim. A bright gold ring around a dull disc would still look like an active button, so grey gets a steel gradient and a slightly muted symbol. That is why the rim colours are part of the struct and not left as literals in `icon`. The geometry, the shadow and the rim width do not depend on the style.

The struct constants use `hex` and the palette values, which are themselves constants at namespace scope in a header included above. Initialisation within one source file runs in order of definition, so `kRedDark` and the others are ready before the styles that copy them. `discStyle` returns a reference to one of these constants and never to its string parameters, so `icon` can safely pass in the temporary that `arg` returns. Several comments speak of a red disc, a gold rim or a white lens centre as fixed facts, and they have to follow the change.

A test should first pin down the unchanged cases: "gear" without a colour and "gear" with an unknown colour must give the same pixels as "gear" with "red", and "plus" alone must equal "plus" with "green". For the new cases a 100-pixel button is convenient, because one unit is 30 pixels there. The gear's hole has a radius of 0.18 units, or 5.4 pixels, so the pixel at the centre must be `kGold` for a gold gear and `kRed` for a plain one. The camera's lens reaches 9 pixels from its middle and the centre spot 4.8, so a sample 7 pixels to the side must give `kBlue` on a blue button.

@@ -1,4 +1,5 @@
-// Round icon buttons: a red disc in a gold ring with a white symbol.
+// Round icon buttons: a coloured disc in a metal ring with a symbol. Unless the manifest names
+// another colour, the disc is red (green for plus and minus), the ring gold and the symbol white.
 #include <cmath>
 
 #include "Painters.h"
@@ -8,26 +9,97 @@
 
 using namespace palette;
 
-// Draws round buttons in two stages. The icon painter lays down a shadow, a shaded disc and a gold
+// The colours of one button. They are chosen together: the symbol has to stand out from its disc,
+// and the details inside it have to match the disc they seem to reveal.
+struct DiscStyle {
+    Color inner, outer;       // the disc's gradient, from the bright spot to the edge
+    Color detail;             // parts of a symbol that suggest the disc showing through
+    Color symbol;             // the symbol itself
+    Color rimTop, rimBottom;  // the ring's gradient
+};
+
+const Color kGoldRimTop = {1.0, 0.94, 0.69}, kGoldRimBottom = {0.61, 0.42, 0.07};
+const Color kSteelRimTop = {0.9, 0.9, 0.9}, kSteelRimBottom = {0.4, 0.4, 0.4};
+
+const DiscStyle kRedDisc = {
+    hex(0xe04a4a),
+    kRedDark,
+    kRed,
+    kWhite,
+    kGoldRimTop,
+    kGoldRimBottom,
+};
+
+const DiscStyle kGreenDisc = {
+    hex(0x4fd266),
+    hex(0x0f5a22),
+    kFelt,
+    kWhite,
+    kGoldRimTop,
+    kGoldRimBottom,
+};
+
+const DiscStyle kBlueDisc = {
+    hex(0x4a8fe0),
+    kBlueDark,
+    kBlue,
+    kWhite,
+    kGoldRimTop,
+    kGoldRimBottom,
+};
+
+// White would vanish on the light gold, so the symbol is dark here.
+const DiscStyle kGoldDisc = {
+    kGoldLight,
+    kGoldDark,
+    kGold,
+    kInk,
+    kGoldRimTop,
+    kGoldRimBottom,
+};
+
+// For buttons that should look inactive: a steel ring and a slightly muted symbol.
+const DiscStyle kGreyDisc = {
+    hex(0x8a8a8a),
+    hex(0x333333),
+    hex(0x5a5a5a),
+    hex(0xe0e0e0),
+    kSteelRimTop,
+    kSteelRimBottom,
+};
+
+// The style for a colour name from the manifest. Without a name, or with an unknown one, the symbol
+// decides: plus and minus are green, everything else is red.
+const DiscStyle& discStyle(const std::string& colour, const std::string& kind) {
+    if (colour == "red") return kRedDisc;
+    if (colour == "green") return kGreenDisc;
+    if (colour == "blue") return kBlueDisc;
+    if (colour == "gold") return kGoldDisc;
+    if (colour == "grey") return kGreyDisc;
+    return kind == "plus" || kind == "minus" ? kGreenDisc : kRedDisc;
+}
+
+// Draws round buttons in two stages. The icon painter lays down a shadow, a shaded disc and a metal
 // rim in pixels, then moves the origin to the centre, scales, and hands over to symbol. That
 // function picks strokes and shapes by name in small unit coordinates, so one set of numbers
 // serves every button size. The line helper only adds a segment to the path, which lets a symbol
-// collect several and paint them with one stroke. Details inside some symbols are painted in red
-// to suggest the disc showing through.
+// collect several and paint them with one stroke. Details inside some symbols are painted in the
+// style's detail colour to suggest the disc showing through.
 void line(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
 }
 
 // Symbols are drawn in a unit box of -1..1 around the centre.
-void symbol(cairo_t* cr, const std::string& kind, const Fonts& fonts) {
+void symbol(cairo_t* cr, const std::string& kind, const DiscStyle& disc, const Fonts& fonts) {
     // Defaults for all symbols, to be overridden by a branch where needed. Widths are in units
     // too: on a 100-pixel button one unit is 30 pixels, so 0.2 draws 6. A name that matches no
-    // branch adds nothing, leaving a bare disc.
+    // branch adds nothing, leaving a bare disc. Colours come from the disc's style, so that a
+    // symbol stays readable on each of them.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 0.2);
-    setColor(cr, kWhite);
+    setColor(cr, disc.symbol);
     if (kind == "back") {
         line(cr, 0.55, 0, -0.55, 0);
         // Both barbs start at the tip of the shaft, and the round caps merge there into a smooth
@@ -58,10 +130,10 @@
         cairo_arc(cr, 0, 0, 0.45, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_arc(cr, 0, 0, 0.18, 0, 2 * M_PI);
-        setColor(cr, kRed);
+        setColor(cr, disc.detail);
         cairo_fill(cr);
     } else if (kind == "info" || kind == "help") {
-        TextStyle text{fonts.title, 1.5, kWhite};
+        TextStyle text{fonts.title, 1.5, disc.symbol};
         drawText(cr, kind == "info" ? "i" : "?", 0, 0, 1.4, text);
     } else if (kind == "chat") {
         roundedRect(cr, -0.65, -0.5, 1.3, 0.85, 0.25);
@@ -70,7 +142,7 @@
         cairo_line_to(cr, 0.05, 0.3);
         // The tail is left open, which is enough here because a fill closes open shapes by itself.
         cairo_fill(cr);
-        setColor(cr, kRed);
+        setColor(cr, disc.detail);
         for (double x : {-0.3, 0.0, 0.3}) {
             cairo_arc(cr, x, -0.08, 0.09, 0, 2 * M_PI);
             // Filling inside the loop empties the path, so the dots are not linked to one another.
@@ -111,13 +183,13 @@
         roundedRect(cr, -0.7, -0.4, 1.4, 0.95, 0.15);
         cairo_rectangle(cr, -0.25, -0.55, 0.5, 0.2);
         cairo_fill(cr);
-        // The lens is layered from large to small: a red ring area first, then a white centre on
-        // top.
+        // The lens is layered from large to small: a ring area in the detail colour first, then a
+        // centre in the symbol's colour on top.
         cairo_arc(cr, 0, 0.07, 0.3, 0, 2 * M_PI);
-        setColor(cr, kRed);
+        setColor(cr, disc.detail);
         cairo_fill(cr);
         cairo_arc(cr, 0, 0.07, 0.16, 0, 2 * M_PI);
-        setColor(cr, kWhite);
+        setColor(cr, disc.symbol);
         cairo_fill(cr);
     } else if (kind == "gallery") {
         roundedRect(cr, -0.65, -0.5, 1.3, 1.0, 0.1);
@@ -173,20 +245,18 @@
 void icon(cairo_t* cr, const Asset& a, const Fonts& fonts) {
     const double s = a.width, c = s / 2;
     const std::string kind = arg(a, 0);
-    const bool green = kind == "plus" || kind == "minus";
+    // The manifest may name a disc colour after the symbol: red, green, blue, gold or grey.
+    const DiscStyle& disc = discStyle(arg(a, 1), kind);
     // The shadow sits 2 lower than the centre with a radius of c - 2, so it ends exactly at the
     // bottom edge of the picture.
     cairo_arc(cr, c, c + 2, c - 2, 0, 2 * M_PI);
     setColor(cr, {0, 0, 0, 0.35});
     cairo_fill(cr);
     cairo_arc(cr, c, c, c - 3, 0, 2 * M_PI);
-    if (green)
-        fillRadial(cr, c, c * 0.7, s * 0.7, hex(0x4fd266), hex(0x0f5a22), true);
-    else
-        fillRadial(cr, c, c * 0.7, s * 0.7, hex(0xe04a4a), kRedDark, true);
+    fillRadial(cr, c, c * 0.7, s * 0.7, disc.inner, disc.outer, true);
     cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, s);
-    cairo_pattern_add_color_stop_rgb(rim, 0, 1.0, 0.94, 0.69);
-    cairo_pattern_add_color_stop_rgb(rim, 1, 0.61, 0.42, 0.07);
+    cairo_pattern_add_color_stop_rgb(rim, 0, disc.rimTop.r, disc.rimTop.g, disc.rimTop.b);
+    cairo_pattern_add_color_stop_rgb(rim, 1, disc.rimBottom.r, disc.rimBottom.g, disc.rimBottom.b);
     cairo_set_source(cr, rim);
     // The rim follows the disc's outline, still in the path after the fill. It is never thinner
     // than 3, and the size takes over above 50 pixels. At 100 it is 6 wide on a radius of 47, so
@@ -199,7 +269,7 @@
     // pixels the unit box covers 20 to 80.
     cairo_translate(cr, c, c);
     cairo_scale(cr, s * 0.3, s * 0.3);
-    symbol(cr, kind, fonts);
+    symbol(cr, kind, disc, fonts);
     // Also undoes the caps, joins, width and colour that symbol has set.
     cairo_restore(cr);
 }
